The enum tests work only with small, non-negative numbers, so they would still pass if a value were cut to 32 bits or lost its sign on the way in or out. They should also cover an enum with negative values and values too large for 32 bits, in decoding, in encoding and as a list of optionals. Each listed name should be checked in both directions. The tests should also pin down that an empty or differently cased name counts as unknown, and that a number is refused even where unknown names are accepted.

The tests describe two enums. Shade has a fixed underlying type of unsigned char with Light at 3 and Dark at 7, and Role starts at zero, with its third enumerator Other reported as 2 in the last error message. Every number the tests send through the enum code is therefore a small non-negative one. The table behind NIMBREL_ENUM stores each value as a long long, and the decoder and encoder cast between that and the enum. Nothing in the tests depends on that width.

That is a real weakness, because the width is a promise of the enum support. If the stored number became an int, or if a cast went through an unsigned type, Light, Dark, Admin and Editor would all still come out right. A user whose enum carries byte limits or negative sentinels would get wrong values, and the tests would say nothing.

I add a third enum, Quota, with long long as its underlying type. Refund is -1, Large is 5000000000, and Other, the value that takes unknown names, is -5000000000. These three cover a small negative number and a number beyond 32 bits on each side of zero. I could give Shade or Role bigger numbers instead, but Shade is deliberately a plain enum over unsigned char, and the 2 in the Role message depends on Role keeping its numbering. A separate enum leaves those checks meaning what they mean today.

Member is the natural home for the new type, since it already holds the enums as a plain field, a list and an optional. The combination it lacks is a list whose elements are optional, where a null has to stay in its position between names. I make the new field Quotas exactly that, a vector of optional Quota. The selection set then becomes "{role,past,s,quotas}", so the existing query expectation has to follow. The opening comment, which speaks of three shapes, needs to name the fourth.

The variable definitions deserve the same attention. Today one expectation shows that a plain Role gives "Role!", a vector gives "[Role!]!" and an optional Shade gives "Shade". I keep it untouched and add a second one for the nested forms. A vector of optional Quota should declare "[Quota]!", because only the element is nullable, while an optional vector of Role should declare "[Role!]", because only the list is. Swapping those two marks is an easy mistake to make, and the present expectation would not catch it.

As a concrete input, take {"quotas":["LARGE",null,"REFUND","TINY"]}. With the present Member no field answers to the key quotas, so the decoder rejects the whole text. With the new field it should yield four elements: Large, an absent optional, Refund and Other. If the table kept only 32 bits, the first would read as 705032704 and the comparison with Large would fail. The last element also shows that an unlisted name still becomes the accepting value when that value is a large negative number.

On the encoding side, I extend the Input record with the same kind of list holding Large, an absent optional and Refund. Its text today is {"R":"EDITOR","Shades":["DARK","LIGHT"]}; with the new member it gains "Quotas":["LARGE",null,"REFUND"] at the end. This also shows that the 32-bit limit the library places on the language's integer types does not reach an enum, which travels as a name whatever its number is.

The failing direction needs its own check. The number 705032704 is what remains of 5000000000 in its low 32 bits, so I expect encoding a Quota with that number to fail with "cannot encode Quota value 705032704: it has no GraphQL name". A lookup that compared truncated numbers would wrongly write "LARGE" here. Encoding Other must fail as well, and its message should carry -5000000000 in full, which pins both the sign and the width of the number in the text.

For the listed names I want a check that is systematic rather than a by-product of other cases. A small template helper decodes a quoted name through ValueRef, compares the result with the expected value, then encodes that value and expects the same quoted text. It runs for both listed names of each of the three enums. The helper starts from a zero-initialised value, so decoding "ADMIN" alone would prove little about storing. The other names give non-zero values, and the encoding half compares text in every case.

Unknown names have two edges that the table of cases leaves out for Role. The text "dark" is already refused for Shade because names are compared exactly, so "editor" should become Other rather than Editor. The empty string is more delicate: a value given to UnknownNames is stored with an empty name, so "" might look like a match or like an unknown name. Either way it must end as Other, and one extra row covers both edges. For Shade, which has no accepting value, the empty string should instead produce the same error as "GREY", with empty quotes in the message.

Accepting unknown names must not turn into accepting anything. The number 3 is refused for Shade today, but Shade takes no unknown names, so this says nothing about Role or Quota. I expect 0 to be refused for Role even though it is the number of Admin, with the role set beforehand to Editor and still Editor afterwards. For a list, -1 after "LARGE" should fail with a message naming Quota, while the element read earlier remains at the front. I do not assert the length of the list after that failure, because whether a place for the refused element remains is probably a detail of the decoder.

None of this touches library code, so the risk lies in the expectations themselves. They rest on the message texts the tests already use for Role and Shade, with only the type name and the number changed. I also keep the accepting value last in the description of Quota, as it is for Role, because the order of entries is a separate question from the width of the numbers.

@@ -2,8 +2,9 @@
  * Checks enums described with NIMBREL_ENUM in both directions: UnmarshalGraphQL turns JSON names
  * into values, and encodeVariable turns values back into names. Role has a value that takes
  * unknown names and Shade has none, so an unlisted name is stored in one and is an error in the
- * other. Member holds them as a plain field, a list and an optional, so one decode covers the
- * three shapes.
+ * other. Quota has negative values and values that do not fit in 32 bits. Member holds the enums
+ * as a plain field, a list, an optional and a list of optionals, so one record covers the four
+ * shapes.
  */
 #include "nimbrel/graphql/enum.h"
 
@@ -29,12 +30,19 @@
 enum Shade : unsigned char { Light = 3, Dark = 7 };
 NIMBREL_ENUM(Shade, "Shade", {Light, "LIGHT"}, {Dark, "DARK"})
 
+// Numbers below zero and beyond 32 bits on either side, which a narrower table would change.
+enum class Quota : long long { Refund = -1, Large = 5'000'000'000, Other = -5'000'000'000 };
+NIMBREL_ENUM(Quota, "Quota", {Quota::Refund, "REFUND"}, {Quota::Large, "LARGE"},
+             UnknownNames(Quota::Other))
+
 struct Member {
   // Admin is also the zero value, so a role that is null or absent is expected to read as Admin.
   Role R = Role::Admin;
   std::vector<Role> Past;
   std::optional<Shade> S;
-  NIMBREL_RECORD(Member, NIMBREL_FIELD(R, "role"), NIMBREL_FIELD(Past), NIMBREL_FIELD(S))
+  std::vector<std::optional<Quota>> Quotas;
+  NIMBREL_RECORD(Member, NIMBREL_FIELD(R, "role"), NIMBREL_FIELD(Past), NIMBREL_FIELD(S),
+                 NIMBREL_FIELD(Quotas))
 };
 
 TEST(Enum, IsAScalarNamedAsDescribed) {
@@ -45,8 +53,14 @@
   EXPECT_EQ(queryArguments(
                 {{"r", Role::Editor}, {"rs", std::vector<Role>{}}, {"s", std::optional<Shade>()}}),
             "$r:Role!$rs:[Role!]!$s:Shade");
+  // Nested, each level keeps its own mark: a list of optionals is required with nullable elements,
+  // an optional list is nullable with required elements.
+  EXPECT_EQ(queryArguments({{"q", Quota::Large},
+                            {"qs", std::vector<std::optional<Quota>>{}},
+                            {"rs", std::optional<std::vector<Role>>()}}),
+            "$q:Quota!$qs:[Quota]!$rs:[Role!]");
   Member m;
-  EXPECT_EQ(query(ref(m)), "{role,past,s}");
+  EXPECT_EQ(query(ref(m)), "{role,past,s,quotas}");
 }
 
 TEST(Enum, FillsFieldsListsAndOptionals) {
@@ -65,6 +79,11 @@
       {R"({"role":"OWNER","past":["GUEST"],"s":null})", {Role::Other}, std::nullopt, Role::Other},
       {R"({"role":null,"s":"LIGHT"})", {}, Light, Role::Admin},
       {R"({"role":"\u0045DITOR"})", {}, std::nullopt, Role::Editor},
+      // A name that differs only in case is unknown, and so is the empty one.
+      {R"({"role":"editor","past":["","ADMIN"]})",
+       {Role::Other, Role::Admin},
+       std::nullopt,
+       Role::Other},
   };
   for (const Case& c : cases) {
     Member m;
@@ -87,20 +106,71 @@
             "cannot decode JSON number 3 into Shade");
   // Names are compared exactly.
   EXPECT_TRUE(jsonutil::UnmarshalGraphQL(R"({"s":"dark"})", ref(m)));
+  EXPECT_EQ(jsonutil::UnmarshalGraphQL(R"({"s":""})", ref(m)).message(),
+            R"(cannot decode JSON string "" into Shade: no value of Shade has that name)");
+}
+
+TEST(Enum, ANumberIsRefusedAlsoWhereUnknownNamesAreTaken) {
+  Member m;
+  m.R = Role::Editor;
+  // 0 is the number of Admin; the refusal leaves the role as it was.
+  EXPECT_EQ(jsonutil::UnmarshalGraphQL(R"({"role":0})", ref(m)).message(),
+            "cannot decode JSON number 0 into Role");
+  EXPECT_EQ(m.R, Role::Editor);
+  EXPECT_EQ(jsonutil::UnmarshalGraphQL(R"({"quotas":["LARGE",-1]})", ref(m)).message(),
+            "cannot decode JSON number -1 into Quota");
+  ASSERT_FALSE(m.Quotas.empty());
+  EXPECT_EQ(m.Quotas.front(), Quota::Large);  // stored before the failure
+}
+
+TEST(Enum, AWideOrNegativeValueIsStoredWhole) {
+  Member m;
+  const Error err =
+      jsonutil::UnmarshalGraphQL(R"({"quotas":["LARGE",null,"REFUND","TINY"]})", ref(m));
+  ASSERT_FALSE(err) << err.message();
+  const std::vector<std::optional<Quota>> want = {Quota::Large, std::nullopt, Quota::Refund,
+                                                  Quota::Other};
+  EXPECT_EQ(m.Quotas, want);
+}
+
+// Decodes `name` and encodes `value`: each must give the other.
+template <class E>
+void expectBothWays(E value, const std::string& name) {
+  const std::string json = '"' + name + '"';
+  E decoded{};
+  const Error decodeError = ValueRef(typeOf<E>(), &decoded).decodeJson(json);
+  EXPECT_FALSE(decodeError) << json << ": " << decodeError.message();
+  EXPECT_EQ(decoded, value) << json;
+  std::string out;
+  const Error encodeError = encodeVariable(out, typeOf<E>(), &value);
+  EXPECT_FALSE(encodeError) << json << ": " << encodeError.message();
+  EXPECT_EQ(out, json);
+}
+
+TEST(Enum, EveryListedNameGoesBothWays) {
+  expectBothWays(Role::Admin, "ADMIN");
+  expectBothWays(Role::Editor, "EDITOR");
+  expectBothWays(Light, "LIGHT");
+  expectBothWays(Dark, "DARK");
+  expectBothWays(Quota::Refund, "REFUND");
+  expectBothWays(Quota::Large, "LARGE");
 }
 
 TEST(Enum, IsSentAsItsName) {
   struct Input {
     Role R;
     std::vector<Shade> Shades;
-    NIMBREL_RECORD(Input, NIMBREL_FIELD(R), NIMBREL_FIELD(Shades))
+    std::vector<std::optional<Quota>> Quotas;
+    NIMBREL_RECORD(Input, NIMBREL_FIELD(R), NIMBREL_FIELD(Shades), NIMBREL_FIELD(Quotas))
   };
   // Fields without a given name are encoded as spelled here, "Shades", while a query selects Past
   // as "past".
-  const Input in{Role::Editor, {Dark, Light}};
+  const Input in{Role::Editor, {Dark, Light}, {Quota::Large, std::nullopt, Quota::Refund}};
   std::string out;
   ASSERT_FALSE(encodeVariable(out, typeOf<Input>(), &in));
-  EXPECT_EQ(out, R"({"R":"EDITOR","Shades":["DARK","LIGHT"]})");
+  EXPECT_EQ(
+      out,
+      R"({"R":"EDITOR","Shades":["DARK","LIGHT"],"Quotas":["LARGE",null,"REFUND"]})");
 
   // The value for unknown names, and a value outside the description, have no name.
   for (const TypedValue& v : {TypedValue(Role::Other), TypedValue(static_cast<Shade>(4))}) {
@@ -113,6 +183,13 @@
   const Role other = Role::Other;
   EXPECT_EQ(encodeVariable(out, typeOf<Role>(), &other).message(),
             "cannot encode Role value 2: it has no GraphQL name");
+  // The whole number counts: what is left of Large in its low 32 bits has no name.
+  const Quota cut = static_cast<Quota>(705'032'704);
+  EXPECT_EQ(encodeVariable(out, typeOf<Quota>(), &cut).message(),
+            "cannot encode Quota value 705032704: it has no GraphQL name");
+  const Quota unlisted = Quota::Other;
+  EXPECT_EQ(encodeVariable(out, typeOf<Quota>(), &unlisted).message(),
+            "cannot encode Quota value -5000000000: it has no GraphQL name");
 }
 
 }  // namespace
